The tests for the legend label and the colour picker leave several documented behaviours unchecked. The label is not tested for presses of the back and forward buttons, for releases, for a caption or colour that changes while it is shown, or for a translucent HSV colour. The picker is not tested for a colour set by the program, for opening by keyboard or by a direct request, or for the starting colour of a later dialog. Please cover these cases, keeping every existing check, so that a regression in either widget is caught here.

Both widgets promise more than these tests hold them to. The label emits `pressed` for a left or a right button going down, draws itself from its current caption and colour, and stores colours as opaque RGB. The picker asks for a colour starting from its current one, and emits `colourChanged` when the colour differs. The present lines check the most direct path through each promise. I want to cover the paths beside it, without touching the widgets and without weakening any check.

I start with the mouse buttons. The rows are left, right and middle, and middle is the only one that expects no signal. A label that merely excluded the middle button would pass all three rows and still emit for the back and forward buttons of a mouse. The declaration of `pressed` speaks of a left or a right button only, so `Qt::BackButton` and `Qt::ForwardButton` belong in the same table with `signalled` set to false. The test body already handles such rows.

The same test sends a press and counts signals, but it never sends the release. A label that emitted on both would go unnoticed, because the count is taken before any release happens. I add a release of the same button after the first count and repeat the count. For the left button the expected value is 1 both times, and for the back button it is 0 both times. The comment there names only the middle button as silent, so it has to be reworded to cover the other two.

Next is drawing after a change. The comparison that ends just above `labelKeepsColoursOpaque` checks `grab()` against one `expected` image. What I want in addition is one label that is exposed, photographed with `picture()`, and then given a new colour and a new caption. If the label kept an image from its first painting and forgot to renew it, only a sequence like this would show it.

The expected images for that sequence come from `drawLegendLabel`, whose default size is 52 by 16, the size I give the label. I start with the two-argument constructor, so the caption and colour passed there are compared with the painter as well. Then I change the colour alone, and after that the caption alone. Changing one at a time matters, because changing both together could hide a setter that does not take effect until the other one runs.

I considered also checking that a setter schedules a repaint of the window by itself. `picture()` and `grab()` ask the widget for its content at that moment, so they cannot prove that. Counting paint events would depend on the event loop and the platform, so I leave it out. The test pins down what the label draws when asked, which is also what a status image taken from it needs.

For colours, the present test covers dropping alpha and converting HSV as two separate inputs: `QColor(10, 20, 30, 40)`, and `QColor::fromHsv(120, 255, 255)`, which must become `QColor(0, 255, 0)`. Nothing combines them. Code that removed the alpha of translucent colours in one branch and converted opaque ones in another would satisfy both inputs, yet keep a translucent HSV colour in HSV form.

One more input closes that. `QColor::fromHsv(240, 255, 255, 40)` has hue 240 at full saturation and value, which is pure blue, and an alpha of 40. The label has to return `QColor(0, 0, 255)`. Since `QColor` equality compares the colour model and the alpha as well as the components, this single comparison covers both conversions. I choose a pure hue on purpose, because it converts to exact component values and leaves no rounding to argue about.

On the picker side, the opening comment says that the dialog is seeded with the current colour. The click that is cancelled comes when the picker already holds `QColor(1, 2, 3)`, and no line near it looks at the colour that this second dialog starts from. A picker that remembered its original seed would go undetected there. `ScriptedDialogs` keeps a record of each dialog, and for a colour dialog its text is the name of the initial colour. The last record must therefore read `#010203`, and I check that directly after the click.

A colour set from code deserves its own test. `setColour` is documented to emit `colourChanged` when the colour differs, and the picker starts out white. Setting white on a new picker must therefore give a count of 0, setting `QColor(0, 136, 255)` must give 1 with that colour as the argument, and setting it again must leave the count at 1. The test also requires that no dialog was recorded, because the program supplied the colour and the user has nothing to answer.

The last test opens the dialog by other means than the left mouse button. The picker is a `QPushButton`, so the Space key clicks it, and `chooseColour` is public for callers that want to ask directly. With `QColor(1, 2, 3)` queued, Space must open one dialog starting from `#ffffff` and leave the picker at the queued colour. The following `chooseColour` gets an explicitly queued `std::nullopt`. It must open a second dialog from `#010203`, keep the colour and emit nothing further.

I finish that test with a right click, which a push button does not treat as a click, so the number of recorded dialogs must stay at 2. I keep these cases apart from the existing mouse test. Its counts depend on the exact order of its clicks, and inserting more of them would make it harder to follow.

I deliberately leave two things unasserted. I do not check what the picker does with a translucent colour, because its declaration makes no promise about alpha, and I do not compare pixels of its swatch, because no painter function gives me an expected image for it. The opening comment needs to follow the wider scope. It says that `colourChanged` depends on the answer differing, which describes only the dialog path, so I word it in terms of the picker's colour changing.

@@ -1,8 +1,9 @@
 /*
  * Tests the two legend widgets on their own. A LegendLabel signals left and right presses together
- * with the button, draws exactly what drawLegendLabel produces and keeps its colours as opaque
- * RGB. A ColourPicker opens a colour dialog from ScriptedDialogs, seeded with its current colour,
- * and emits colourChanged only when the answer differs.
+ * with the button, draws exactly what drawLegendLabel produces, also after its caption or colour
+ * has changed, and keeps its colours as opaque RGB. A ColourPicker opens a colour dialog from
+ * ScriptedDialogs, seeded with its current colour, on a click, on the Space key or when the
+ * program asks for it, and emits colourChanged only when its colour becomes a different one.
  */
 #include "legend/colourpicker.h"
 #include "legend/legendlabel.h"
@@ -29,6 +30,8 @@
         QTest::newRow("left") << Qt::LeftButton << true;
         QTest::newRow("right") << Qt::RightButton << true;
         QTest::newRow("middle") << Qt::MiddleButton << false;
+        QTest::newRow("back") << Qt::BackButton << false;
+        QTest::newRow("forward") << Qt::ForwardButton << false;
     }
     void labelSignalsLeftAndRightPress()
     {
@@ -39,8 +42,11 @@
         label.show();
         QSignalSpy pressed(&label, &LegendLabel::pressed);
         QTest::mousePress(&label, button, {}, QPoint(10, 8));
-        // A middle press emits nothing. A left or right press emits exactly one signal, whose
-        // first argument is the pressed button.
+        // A left or right press emits exactly one signal, whose first argument is the pressed
+        // button. A press of any other button emits nothing.
+        QCOMPARE(pressed.count(), signalled ? 1 : 0);
+        // Letting the button go again adds no signal.
+        QTest::mouseRelease(&label, button, {}, QPoint(10, 8));
         QCOMPARE(pressed.count(), signalled ? 1 : 0);
         if (signalled)
             QCOMPARE(pressed.first().first().value<Qt::MouseButton>(), button);
@@ -76,6 +82,21 @@
         QCOMPARE(label.grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
     }
 
+    void labelDrawsItsLatestCaptionAndColour()
+    {
+        LegendLabel label(u"休假"_s, QColor(255, 255, 128));
+        label.resize(52, 16);
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        QCOMPARE(label.picture(), drawLegendLabel(u"休假"_s, QColor(255, 255, 128)));
+        // One change at a time, so that neither setter can lean on the other.
+        label.setColour(QColor(0, 159, 0));
+        QCOMPARE(label.picture(), drawLegendLabel(u"休假"_s, QColor(0, 159, 0)));
+        label.setCaption(u"正常上班"_s);
+        QCOMPARE(label.caption(), u"正常上班"_s);
+        QCOMPARE(label.picture(), drawLegendLabel(u"正常上班"_s, QColor(0, 159, 0)));
+    }
+
     void labelKeepsColoursOpaque()
     {
         LegendLabel label;
@@ -87,6 +108,9 @@
         // green.
         QCOMPARE(label.colour(), label.colour().toRgb()); // kept as plain RGB
         QCOMPARE(label.colour(), QColor(0, 255, 0));
+        // A translucent HSV colour needs both: hue 240 is pure blue, and the alpha goes.
+        label.setColour(QColor::fromHsv(240, 255, 255, 40));
+        QCOMPARE(label.colour(), QColor(0, 0, 255));
     }
 
     void pickerAsksFromCurrentColour()
@@ -111,6 +135,8 @@
 
         // A cancelled dialog, and the same colour again, change nothing.
         QTest::mouseClick(&picker, Qt::LeftButton);
+        // This dialog started from the colour chosen in the first one.
+        QCOMPARE(dialogs.shown().last().text, QColor(1, 2, 3).name());
         // The previous click had nothing queued and counts as a cancel. The count of three shows
         // that every click still opened a dialog.
         dialogs.queueColor(QColor(1, 2, 3));
@@ -119,6 +145,52 @@
         QCOMPARE(picker.colour(), QColor(1, 2, 3));
         QCOMPARE(changed.count(), 1);
     }
+
+    void pickerSignalsColourSetByProgram()
+    {
+        ScriptedDialogs dialogs;
+        ColourPicker picker(dialogs);
+        QSignalSpy changed(&picker, &ColourPicker::colourChanged);
+        // A new picker is white already.
+        picker.setColour(QColor(Qt::white));
+        QCOMPARE(changed.count(), 0);
+        picker.setColour(QColor(0, 136, 255));
+        QCOMPARE(picker.colour(), QColor(0, 136, 255));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().value<QColor>(), QColor(0, 136, 255));
+        picker.setColour(QColor(0, 136, 255));
+        QCOMPARE(changed.count(), 1);
+        // The program gave the colour, so the user is not asked.
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
+    void pickerAsksWithoutLeftClick()
+    {
+        ScriptedDialogs dialogs;
+        ColourPicker picker(dialogs);
+        picker.resize(104, 20);
+        picker.show();
+        QSignalSpy changed(&picker, &ColourPicker::colourChanged);
+
+        dialogs.queueColor(QColor(1, 2, 3));
+        QTest::keyClick(&picker, Qt::Key_Space);
+        QCOMPARE(dialogs.shown().size(), 1);
+        QCOMPARE(dialogs.shown().last().text, QColor(Qt::white).name());
+        QCOMPARE(picker.colour(), QColor(1, 2, 3));
+        QCOMPARE(changed.count(), 1);
+
+        // Asked directly, and cancelled.
+        dialogs.queueColor(std::nullopt);
+        picker.chooseColour();
+        QCOMPARE(dialogs.shown().size(), 2);
+        QCOMPARE(dialogs.shown().last().text, QColor(1, 2, 3).name());
+        QCOMPARE(picker.colour(), QColor(1, 2, 3));
+        QCOMPARE(changed.count(), 1);
+
+        // The right button does not click a push button.
+        QTest::mouseClick(&picker, Qt::RightButton);
+        QCOMPARE(dialogs.shown().size(), 2);
+    }
 };
 
 QTEST_MAIN(TestLegendControls)
